What this code knows about an agent's four milestones is spread over a switch, a separate table of fields and prompts, a condition inside the save check and a chain of tests for the status text. These are tied together only by position, and a comment has to warn that a misplaced entry would make a refusal name another milestone's field. Bring these facts together so that each milestone is described once, and make a misplaced or missing description fail the build. Refusal texts, event order, status words and what a save asks of the job rules must stay as they are.

The facts about one milestone currently sit in several places. stampOf has a switch that maps a Milestone to its date and time members. kStampFields repeats the date member and adds the two prompts. agentChangeRefused compares against Milestone::Delivery and Milestone::CustomsOut to decide that a change counts as a delivery. milestoneStatus holds the status words in four separate tests. To understand what CustomsOut means here, I have to read all four places and trust that they agree.

The weak point is how they are joined. The loop in agentChangeRefused counts i over kStampFields, casts i to Milestone for stampOf, and then uses the same i to pick the prompts. Nothing checks that entry 2 of kStampFields really describes CustomsOut. The comment above the table says it must, and says what goes wrong otherwise, but a comment does not stop a build.

A concrete case shows the effect. Suppose entries 1 and 2 of kStampFields trade places. An agent types a customs cleared time of 14:05 and leaves the date blank. stampOf still reads CUSTOM_CLEARED_DATE and CUSTOM_CLEARED_TIME, so the check finds the time without its date. The message, however, is "Date Customs arrival is required with Time Customs arrival.", and the refusal points at CUSTOM_ARRIVAL_DATE. The code compiles, and the agent is sent to the wrong field.

The switch has a similar gap. Delivery breaks out of it and shares the final return, so any Milestone without a case of its own also gets DATE_DELIVERED and TIME_DELIVERED. If somebody adds a milestone and forgets the case, the comparison silently runs on the delivery stamp. The compiler may warn about an unhandled enumerator, but whether that stops the build depends on the flags.

I therefore want one table, kMilestones, with a row per milestone. Each row carries the Milestone itself, the date and time members, both prompts, the job rules' action that a change asks for, and the status text. stampOf then takes a row and reads both members through it. The switch disappears, and with it the shared fallback. The date member is also named once instead of twice.

Because each row names its own Milestone, the order can be checked by the compiler. A constexpr function walks the table and compares each row's number with its index, and a static_assert requires the result to be true. The array takes its size from kMilestoneActions.size(). If a row is left out, the last element is value-initialised, so its Milestone is PickUp with number 0, which does not match index 3. A swapped pair and a missing row therefore both stop the build.

A smaller step would be to keep the switch and kStampFields and only add a Milestone to each StampFields entry for the same check. That would catch the swap, but the date members would still be written twice, and the delivery condition and the status words would stay elsewhere. Another choice is a switch per fact, which keeps every mapping explicit but spreads a milestone over even more functions. The single table serves the loops directly, so I prefer it.

The event actions are the one thing I leave outside the table. kMilestoneActions is declared in the header beside the enum, and other code may use it, so it must keep its name and contents. Copying the four texts into my rows would create exactly the duplication I want to remove. recordAgentSave instead looks the action up by the number of the row's Milestone. The header array still has to follow the enum, and the new check does not cover that, but the two are declared next to each other.

The choice between Deliver and Milestone needs care. Today delivery becomes true when a changed milestone is Delivery or CustomsOut, and it stays true for the rest of the save. In the table, those two rows ask for jobrules::Action::Deliver, while PickUp and CustomsIn ask for jobrules::Action::Milestone. The loop keeps the same accumulating flag and merely tests the row's action. A save that changes pick-up and customs cleared still asks for Deliver, and one that changes pick-up alone still asks for Milestone. The POD name test after the loop sets the flag itself and needs no change.

The order of the checks inside the loop also matters, because the first refusal is returned. Unchanged milestones are skipped first, then a time without a date is refused, then a date after today. The table runs from PickUp to Delivery, as the indexes do now, so a form with two faults still reports the earlier milestone. With the correct table, the customs cleared time of 14:05 without a date gives "Date Customs cleared is required with Time Customs cleared." under both the present and the new lines.

milestoneStatus receives four dates and no job row, so it cannot go through stampOf. I put its parameters into an array in the Milestone's order and walk it from the end, returning the status of the first date that is set. The parameters run in that order already, and the callers I know of pass four dates by position, so the signature stays. With pick-up and customs arrival set and the other two empty, the present tests fall through to customsIn and return "In Customs". The new loop skips indexes 3 and 2, stops at index 1 and returns the same text.

Two boundaries of that loop deserve attention. The index is unsigned, so I count down with i-- > 0, which visits index 0 and then ends without wrapping into an endless loop. When all four dates are empty, no row applies and the function still returns "Waiting for Pick up". That text belongs to no milestone, so it stays in the function. A delivery date without any earlier milestone is found at index 3 and still gives "Delivered".

In recordAgentSave the comparison and the resulting list do not change. For each row whose stamp differs between before and after, the matching action is appended, and the rows run in the enum's order. A save that changes pick-up and delivery therefore produces "PickUp" and then "Delivery", as it does now. The comment at the top of the file must change too, because it names kStampFields and says that three things have to keep one order. I also include <array> and <cstddef> directly, since this file now declares its table and counts with them.

Tests should pin the outcomes. For each milestone, a time without a date and a date of tomorrow should be refused with that milestone's own prompt and date field, which shows that each row's members and texts belong together. Changing all four stamps should yield the four actions in order. For the status, a date set alone at each position covers every text, and the all-empty case covers the fallback. The order of the rows needs no test at run time, because the build itself refuses a wrong one.

@@ -2,13 +2,16 @@
  * Decides what an agent may do to a job and records what a save changed. The tests on the stored
  * row come first: agentMayWrite checks ownership and then the job's own values, and agentJobClosed
  * adds the job's stage. agentChangeRefused then compares the form as opened with the form as
- * typed, and recordAgentSave writes the events and audit rows once the row itself is written. A
- * Milestone's number is also its index in kStampFields and kMilestoneActions, so the three must
- * keep one order. No state is kept between calls.
+ * typed, and recordAgentSave writes the events and audit rows once the row itself is written. What
+ * sets one milestone apart from another stands in kMilestones, a row for each, and the functions
+ * here read it from there. Only the event actions stand elsewhere, in the header's
+ * kMilestoneActions, where the Milestone's number finds them. No state is kept between calls.
  */
 #include "web/agent/agent_jobs.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "jobs/rules/job_events.h"
 #include "jobs/rules/job_roads.h"
@@ -38,36 +41,47 @@
   return false;
 }
 
-// Delivery leaves the switch and shares the final return, so every path returns a stamp.
-MilestoneStamp stampOf(const dict::INV_Record& job, Milestone m) {
-  switch (m) {
-    case Milestone::PickUp:
-      return {job.DATE_PICKED_UP, job.TIME_PICKED_UP};
-    case Milestone::CustomsIn:
-      return {job.CUSTOM_ARRIVAL_DATE, job.CUSTOM_ARRIVAL_TIME};
-    case Milestone::CustomsOut:
-      return {job.CUSTOM_CLEARED_DATE, job.CUSTOM_CLEARED_TIME};
-    case Milestone::Delivery:
-      break;
-  }
-  return {job.DATE_DELIVERED, job.TIME_DELIVERED};
-}
-
-// The form's date field and prompts of each milestone's date and time.
+// What one milestone is in the job's row, on the form and to the job rules.
 using R = dict::INV_Record;
-struct StampFields {
+struct MilestoneRow {
+  Milestone milestone;
   Date R::*dateField;
+  Time R::*timeField;
+  // The form's prompts of the two fields, as a refusal names them.
   const char* datePrompt;
   const char* timePrompt;
+  // What a change of the stamp asks of the job rules.
+  jobrules::Action asks;
+  // The job's status while this is the latest milestone reached.
+  const char* status;
 };
-// Indexed by the Milestone's number: entry 2 must stay CustomsOut, or a refusal would name another
-// milestone's field.
-constexpr std::array<StampFields, 4> kStampFields{{
-    {&R::DATE_PICKED_UP, "Date Picked Up", "Time Picked Up"},
-    {&R::CUSTOM_ARRIVAL_DATE, "Date Customs arrival", "Time Customs arrival"},
-    {&R::CUSTOM_CLEARED_DATE, "Date Customs cleared", "Time Customs cleared"},
-    {&R::DATE_DELIVERED, "Date Delivered", "Time Delivered"},
+
+// One row for each milestone, in the order of the Milestone's numbers: the order in which a save is
+// checked and its events are written. Leaving customs is asked of the rules as a delivery too.
+constexpr std::array<MilestoneRow, kMilestoneActions.size()> kMilestones{{
+    {Milestone::PickUp, &R::DATE_PICKED_UP, &R::TIME_PICKED_UP, "Date Picked Up", "Time Picked Up",
+     jobrules::Action::Milestone, "Picked Up"},
+    {Milestone::CustomsIn, &R::CUSTOM_ARRIVAL_DATE, &R::CUSTOM_ARRIVAL_TIME, "Date Customs arrival",
+     "Time Customs arrival", jobrules::Action::Milestone, "In Customs"},
+    {Milestone::CustomsOut, &R::CUSTOM_CLEARED_DATE, &R::CUSTOM_CLEARED_TIME, "Date Customs cleared",
+     "Time Customs cleared", jobrules::Action::Deliver, "Released from Customs"},
+    {Milestone::Delivery, &R::DATE_DELIVERED, &R::TIME_DELIVERED, "Date Delivered", "Time Delivered",
+     jobrules::Action::Deliver, "Delivered"},
 }};
+
+constexpr std::size_t numberOf(Milestone m) { return static_cast<std::size_t>(m); }
+
+// A row left out is caught as well: the array then ends in an empty row, whose Milestone is number 0.
+constexpr bool milestonesInOrder() {
+  for (std::size_t i = 0; i < kMilestones.size(); ++i)
+    if (numberOf(kMilestones[i].milestone) != i) return false;
+  return true;
+}
+static_assert(milestonesInOrder(), "kMilestones needs one row for each Milestone, in the enum's order");
+
+MilestoneStamp stampOf(const dict::INV_Record& job, const MilestoneRow& m) {
+  return {job.*m.dateField, job.*m.timeField};
+}
 
 // The job's rules that its stored values must keep before anything is written to it:
 // the class and type first (as the form's fields check them), then the table's rules.
@@ -127,25 +141,22 @@
                                                const dict::INV_Record& stored) {
   bool changed = false;
   bool delivery = false;
-  for (std::size_t i = 0; i < kStampFields.size(); ++i) {
-    const auto m = static_cast<Milestone>(i);
+  for (const MilestoneRow& m : kMilestones) {
     const MilestoneStamp now = stampOf(typed, m);
     // An untouched milestone is skipped before the date checks, so an old time without a date does
     // not block a change elsewhere.
     if (sameStamp(stampOf(opened, m), now)) continue;
     changed = true;
-    // Leaving customs is asked of the rules as a delivery too. Once set, the flag holds for the
-    // whole save: a changed pick-up with a changed CustomsOut asks for Deliver, a changed pick-up
-    // alone for Milestone.
-    delivery = delivery || m == Milestone::Delivery || m == Milestone::CustomsOut;
-    const StampFields& f = kStampFields[i];
+    // Once set, the flag holds for the whole save: a changed pick-up with a changed CustomsOut asks
+    // for Deliver, a changed pick-up alone for Milestone.
+    delivery = delivery || m.asks == jobrules::Action::Deliver;
     // A time says when on the day: without the day it records nothing.
     if (now.date.empty() && !now.time.empty())
-      return AgentRefusal{f.dateField, std::string(f.datePrompt) + " is required with " + f.timePrompt + "."};
+      return AgentRefusal{m.dateField, std::string(m.datePrompt) + " is required with " + m.timePrompt + "."};
     // Today itself is accepted. A milestone cleared of both date and time passes these two checks
     // but still counts as a change.
     if (!now.date.empty() && Date::today() < now.date)
-      return AgentRefusal{f.dateField, std::string(f.datePrompt) + " cannot be later than today."};
+      return AgentRefusal{m.dateField, std::string(m.datePrompt) + " cannot be later than today."};
   }
   // Spaces around the name are no change, a different letter case is.
   if (trimmed(opened.POD_NAME.clip()) != trimmed(typed.POD_NAME.clip())) changed = delivery = true;
@@ -162,9 +173,9 @@
 bool recordAgentSave(const dict::INV_Record& before, const dict::INV_Record& after, std::string_view login,
                      std::vector<std::string>* events) {
   std::vector<std::string> actions;
-  for (std::size_t i = 0; i < kMilestoneActions.size(); ++i)
-    if (!sameStamp(stampOf(before, static_cast<Milestone>(i)), stampOf(after, static_cast<Milestone>(i))))
-      actions.emplace_back(kMilestoneActions[i]);
+  for (const MilestoneRow& m : kMilestones)
+    if (!sameStamp(stampOf(before, m), stampOf(after, m)))
+      actions.emplace_back(kMilestoneActions[numberOf(m.milestone)]);
   // The audit is not attempted when the events fail. With no milestone changed, both calls are
   // still made, as the POD name alone may differ.
   if (!jobrules::writeJobEvents(after.JOB_NO, actions) || !jobrules::auditDelivery(before, after, login))
@@ -186,12 +197,13 @@
 }
 
 // Tested from the last milestone back: with pick-up and customs arrival set, customsIn is met
-// first and gives "In Customs".
+// first and gives its row's "In Customs".
 std::string milestoneStatus(Date pickedUp, Date customsIn, Date customsOut, Date delivered) {
-  if (!delivered.empty()) return "Delivered";
-  if (!customsOut.empty()) return "Released from Customs";
-  if (!customsIn.empty()) return "In Customs";
-  if (!pickedUp.empty()) return "Picked Up";
+  // In the order of the Milestone's numbers, as the rows of kMilestones are.
+  const std::array<Date, kMilestones.size()> reached{pickedUp, customsIn, customsOut, delivered};
+  for (std::size_t i = reached.size(); i-- > 0;)
+    if (!reached[i].empty()) return kMilestones[i].status;
+  // No milestone yet, so no row has the words.
   return "Waiting for Pick up";
 }
 
